The read-button tests only ever read from the module the messages it starts with. Those are six fixed messages, so several kinds of message are never tried: a full-length UCS-2 text, a twenty-digit sender, an emoji, a class 0 message, user data with an odd octet count, 8-bit data, or 7-bit text with quotes in it. Please let these tests store messages of their own in the module and check the exact box for each of those kinds. Also check that a message replaced or deleted between two reads is never shown from the earlier reply.

The comment above the existing data function lists what the simulated module holds at the start: a Chinese message, one from 10086, a 7-bit message, the first part of a concatenated one, and two that came through service centres abroad. storedMessageIsShown takes only the message format, an index and the expected boxes, so a case can choose among those messages but cannot describe a new one. That is why the coverage stops where the default store stops.

The gap matters because both decoders work on positions and lengths. A PDU decoder has to count sender digits, step over a filler digit when that count is odd, and honour the user data length. A text decoder has to find its way between double quotes. Mistakes there show up at the limits and with unusual content, and six ordinary messages reach few of those.

The simulator already offers what I need. Its module accepts a whole PDU at a given location through SetStoredMessage, and its own coding functions build an SMS-DELIVER from fields. That coding is deliberately independent of the decoder under test, so a box that matches confirms the decoder and does not merely echo its own assumptions.

One alternative is to add more messages to the module's default store. I reject it because other tests probably rely on that store, and because the input would then sit far from the expected box. Another is to paste PDU hex strings into the cases. That works, but a reader would have to decode each string by hand to see what it covers. Building the message from a sender and a text keeps the intent readable.

So I want a small helper, Message, that fills in a DeliverPdu with a fixed Chinese service centre, a fixed time stamp, the sender and the text. The centre must start with +8613, because the PDU decoder recognises only that prefix and shows nothing for any other. If the text does not fit one message, the helper stops with qFatal, so a badly written case cannot pass for a decoder fault.

The time stamp is 24/06/01 08:30:15 with a zone of 36 quarter hours. I choose 36 because its two digits differ, so a zone whose digits were not swapped back would appear as 63. PDU mode should show "24/06/01 08:30:15+36". Text mode should show the same moment with a comma and a leading double quote, "\"24/06/01,08:30:15+36", which is how this decoder treats the empty field in front of the time.

The body of storedMessageIsShown opens the port, sets the check box and the index, clicks, and compares the module's lines, the written bytes and the boxes. The new cases need exactly the same steps. I therefore move them into CheckRead with every comparison intact, and both tests call it. The existing cases keep their checks, and the new ones also verify the two commands and not just the box.

Take the text "Hi" from +442079460958 as an example. Today no case can express it, since the test accepts only a location number for the message. With the new lines the message goes to location 7, and PDU mode must show the sender with its plus sign and the content "Hi". Text mode must show "00480069", because there the module gives UCS-2 data as hexadecimal octets. The sender has twelve digits, so its last octet carries no filler.

The limits come next. The decoder accepts a sender of up to twenty digits and up to 140 octets of user data, so I use a twenty-digit sender and a text of kMaxPduMessageUnits characters, which is 70 units or exactly 140 octets. I leave the full-length text out of text mode, because the text decoder stops at a fixed distance from the start of the time and would cut the long hexadecimal string. An exact expectation there would pin an off-by-one detail that this work is not about.

Content has its own traps. An emoji occupies two UTF-16 code units, D83D and DE00, and must arrive whole in PDU mode and as those eight digits in text mode. For user data with an odd octet count I start from "ab", append one octet and raise the length from 4 to 5. The decoder drops the odd last octet, so the box must still say "ab".

Two cases concern the data coding value. A class 0 message in UCS-2 carries 0x18, and the decoder looks only at the second digit, so the text must be shown normally. With 0x04 the data is 8-bit and the box must be kPduCodingErrorText. In both I build the message as UCS-2 first and change the coding octet afterwards, because SetDeliverText documents only 0x08 and 0x00.

The last text-mode case is a 7-bit message that itself contains double quotes and the word READ. The text decoder anchors on the first READ and on quotes, so such content is the natural way to confuse it. The first READ is still the one in the status field, and the text runs up to the blank line before OK, so the message must come through unchanged.

A sequence of reads deserves a separate test. The button decodes whatever stands in the receive area, so a stale reply would produce a plausible but wrong box. I store one message, read it, replace it at the same location, read again, then clear the store and read a third time. The boxes must be the first message followed by the second, and the third read must add none. This holds because each command empties the receive area before it is sent.

I use location 7 throughout, since the default store fills 1 to 6, and I say so in the comment that lists those messages. The comment at the top also has to mention messages that a test puts in the store. I leave out negative time zones and empty texts: the PDU decoder does not interpret the sign, and whether the window shows a box for an empty text still has to be checked. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The read button against the simulated module's stored messages, in both message formats: the
-// commands sent and the exact message box.
+// The read button against messages stored in the simulated module, its default ones and ones a
+// test puts there, in both message formats: the commands sent and the exact message box.
 
 #include "ModuleFixture.h"
 
+#include "sim/SimPdu.h"
 #include "sms/SmsPdu.h"
 #include "terminal/WindowGate.h"
 
@@ -19,6 +20,43 @@
 {
     return QStringLiteral("对方号码:") + number + QStringLiteral("\n时间:") + time +
            QStringLiteral("\n内容：") + content;
+}
+
+/// Where a test puts a message of its own: the first location the default store leaves empty.
+constexpr int kFreeLocation = 7;
+
+/// A message from `sender` through a service centre the PDU decoder accepts, stamped
+/// 24/06/01 08:30:15+36. `dataCoding` is 0x08 (UCS-2) or 0x00 (7-bit).
+sim::DeliverPdu Message(const QString &sender, const QString &text, quint8 dataCoding = 0x08)
+{
+    sim::DeliverPdu pdu;
+    pdu.serviceCentre = sim::PduAddress::FromText(QStringLiteral("+8613000000000"));
+    pdu.originator = sim::PduAddress::FromText(sender);
+    pdu.dataCoding = dataCoding;
+    pdu.timestamp = {24, 6, 1, 8, 30, 15, 36};
+    if (!sim::SetDeliverText(pdu, text))
+        qFatal("the text does not fit one message");
+    return pdu;
+}
+
+/// Opens the port, reads location `index` with the read button and checks the commands sent and
+/// the boxes shown.
+void CheckRead(ModuleFixture &m, bool textMode, const QString &index, const QStringList &boxes)
+{
+    Quillon &w = m.Window();
+    m.f.Open();
+    w.Check1->setChecked(textMode);
+    w.at_cmgr->setText(index);
+
+    w.cmgr->click();
+
+    const QString format = textMode ? QStringLiteral("AT+CMGF=1") : QStringLiteral("AT+CMGF=0");
+    const QStringList lines{format, QStringLiteral("AT+CMGR=") + index};
+    QCOMPARE(m.ModuleLines(), lines);
+    QCOMPARE(QString::fromLatin1(m.f.comm->AllWritten()),
+             lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(m.f.messages.information, boxes);
+    QVERIFY(m.f.messages.plain.isEmpty());
 }
 
 } // namespace
@@ -29,6 +67,7 @@
     // The module holds (see its default store): 1 a Chinese UCS-2 message, 2 one from the
     // national number 10086, 3 a 7-bit message, 4 the first part of a concatenated UCS-2
     // message (with a user-data header), 5 and 6 messages through service centres abroad.
+    // Location 7 is empty; other tests put their own messages there.
     void storedMessageIsShown_data()
     {
         QTest::addColumn<bool>("textMode");
@@ -78,6 +117,54 @@
         QTest::newRow("text mode, empty location: nothing shown") << true << "7" << QStringList{};
     }
 
+    // Messages the default store lacks: limits of the fields and unusual content.
+    void messageOfTheTestIsShown_data()
+    {
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("box");
+
+        const QString time = QStringLiteral("24/06/01 08:30:15+36");
+        const QString quotedTime = QStringLiteral("\"24/06/01,08:30:15+36");
+
+        const QByteArray even = sim::EncodeDeliver(Message("+442079460958", "Hi"));
+        QTest::newRow("PDU mode, even digit count") << false << even << Box("+442079460958", time, "Hi");
+        QTest::newRow("text mode, even digit count")
+            << true << even << Box("+442079460958", quotedTime, "00480069");
+
+        const QString longSender = QStringLiteral("12345678901234567890");
+        QTest::newRow("PDU mode, sender of 20 digits")
+            << false << sim::EncodeDeliver(Message(longSender, "Hi")) << Box(longSender, time, "Hi");
+
+        const QString longText(kMaxPduMessageUnits, QChar(0x4E2D));
+        QTest::newRow("PDU mode, longest UCS-2 text")
+            << false << sim::EncodeDeliver(Message("10086", longText)) << Box("10086", time, longText);
+
+        const QByteArray emoji = sim::EncodeDeliver(Message("10086", "Hi 😀"));
+        QTest::newRow("PDU mode, surrogate pair") << false << emoji << Box("10086", time, "Hi 😀");
+        QTest::newRow("text mode, surrogate pair")
+            << true << emoji << Box("10086", quotedTime, "004800690020D83DDE00");
+
+        sim::DeliverPdu odd = Message("10086", "ab");
+        odd.userData.append('c');
+        ++odd.userDataLength;
+        QTest::newRow("PDU mode, odd last octet dropped")
+            << false << sim::EncodeDeliver(odd) << Box("10086", time, "ab");
+
+        sim::DeliverPdu coded = Message("10086", "Hi");
+        coded.dataCoding = 0x18;
+        QTest::newRow("PDU mode, class 0 in UCS-2")
+            << false << sim::EncodeDeliver(coded) << Box("10086", time, "Hi");
+        coded.dataCoding = 0x04;
+        QTest::newRow("PDU mode, 8-bit data is a coding error")
+            << false << sim::EncodeDeliver(coded) << kPduCodingErrorText;
+
+        const QString quoting = QStringLiteral("He wrote \"READ\", OK?");
+        QTest::newRow("text mode, quotes and READ in the text")
+            << true << sim::EncodeDeliver(Message("10086", quoting, 0x00))
+            << Box("10086", quotedTime, quoting);
+    }
+
     void decoderFollowsTheReplyNotTheCheckBox_data()
     {
         QTest::addColumn<bool>("textModeAtClick");
@@ -113,20 +200,17 @@
         QFETCH(QString, index);
         QFETCH(QStringList, boxes);
         ModuleFixture m;
-        Quillon &w = m.Window();
-        m.f.Open();
-        w.Check1->setChecked(textMode);
-        w.at_cmgr->setText(index);
-
-        w.cmgr->click();
-
-        const QString format = textMode ? QStringLiteral("AT+CMGF=1") : QStringLiteral("AT+CMGF=0");
-        const QStringList lines{format, QStringLiteral("AT+CMGR=") + index};
-        QCOMPARE(m.ModuleLines(), lines);
-        QCOMPARE(QString::fromLatin1(m.f.comm->AllWritten()),
-                 lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        QCOMPARE(m.f.messages.information, boxes);
-        QVERIFY(m.f.messages.plain.isEmpty());
+        CheckRead(m, textMode, index, boxes);
+    }
+
+    void messageOfTheTestIsShown()
+    {
+        QFETCH(bool, textMode);
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, box);
+        ModuleFixture m;
+        QVERIFY(m.module.SetStoredMessage(kFreeLocation, 0, octets));
+        CheckRead(m, textMode, QString::number(kFreeLocation), QStringList{box});
     }
 
     void replyDecidesTheDecoderNotTheCheckBox()
@@ -155,6 +239,27 @@
         QCOMPARE(m.f.messages.information.size(), 2);
         QCOMPARE(m.f.messages.information.at(0), m.f.messages.information.at(1));
         QVERIFY(m.Received().contains(QStringLiteral("\"REC READ\"")));
+    }
+
+    void replacedOrDeletedMessageIsNotShownAgain()
+    {
+        // Each read shows what the location holds at that moment, not the reply before it.
+        ModuleFixture m;
+        Quillon &w = m.Window();
+        m.f.Open();
+        w.at_cmgr->setText(QString::number(kFreeLocation));
+        QStringList boxes;
+        for (const QString &text : {QStringLiteral("第一条"), QStringLiteral("第二条")}) {
+            QVERIFY(m.module.SetStoredMessage(kFreeLocation, 0,
+                                              sim::EncodeDeliver(Message("10086", text))));
+            w.cmgr->click();
+            boxes << Box("10086", "24/06/01 08:30:15+36", text);
+            QCOMPARE(m.f.messages.information, boxes);
+        }
+
+        m.module.ClearStoredMessages();
+        w.cmgr->click();
+        QCOMPARE(m.f.messages.information, boxes);
     }
 
     void hexDisplayShowsNothing()
